The check for a whole set of backup parts reads each part name by fixed character positions, separately from the pattern that selects those names. The form of a part name should be stated once, so that the two cannot drift apart. Results stay as they are.

partFiles selects names with a regular expression: "kopiaaks", a dot, any character, "0" and any character. partSetComplete then takes the same names apart a second time, with name.mid(8, 3) compared to ".z0" and name.mid(11, 1) converted to a number. The positions 8 and 11 are correct only because "kopiaaks" has eight letters, and nothing in partSetComplete says so. If the pattern changed, these offsets would go wrong without any compile error.

The pattern already knows where the interesting characters are, so I let it capture them: the character after the dot, and the one after the "0". The expression moves into a file-local function that both partFiles and partSetComplete call. I could compute the offsets from the length of PartBaseName instead, but that would still describe the name twice. Testing the set with a second expression for the last part would have the same fault. The object stays a function-local static, so it is still built once.

For "kopiaaks.z03" the present lines get ".z0" and "3", so last becomes 3. With the captures they get "z" and "3", and last is again 3. For "kopiaaks.x02" the present comparison sees ".x0" and fails. The captured "x" fails against "z" in the same way, and last keeps its value. The "0" needs no second comparison, because every name in the list has already matched the pattern.

The comparison with "z" must stay case-insensitive, since the pattern accepts "KOPIAAKS.Z02" and a captured "Z" has to count as the last part. A name such as "kopiaaks.z0a" still converts to 0, because toInt gets the same character as before. The diskette restore window relies on this answer, so a test should pin down a whole set, a set with one part missing, a set without its "z" part, and a whole set in upper case.

@@ -69,14 +69,21 @@
     return parts;
 }
 
+// The form of a part's name. Captures the character after the dot ("z" for the last part) and the
+// one after the "0", the part's number.
+static const QRegularExpression& partNamePattern()
+{
+    // "kopiaaks.tmp" does not match, because its second character after the dot is not "0".
+    static const QRegularExpression pattern(QStringLiteral("^kopiaaks\\.(.)0(.)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 QStringList partFiles(const QString& folder)
 {
-    // "kopiaaks.tmp" does not match, because its second character after the dot is not "0".
-    static const QRegularExpression pattern(QStringLiteral("^kopiaaks\\..0.$"),
-                                            QRegularExpression::CaseInsensitiveOption);
     QStringList names;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name))
-        if (pattern.match(name).hasMatch())
+        if (partNamePattern().match(name).hasMatch())
             names << name;
     return names;
 }
@@ -85,9 +92,11 @@
 {
     const QStringList names = partFiles(folder);
     int last = 0;
-    for (const QString& name : names)
-        if (name.mid(8, 3).compare(QLatin1String(".z0"), Qt::CaseInsensitive) == 0)
-            last = name.mid(11, 1).toInt();
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = partNamePattern().match(name);
+        if (match.captured(1).compare(QLatin1String("z"), Qt::CaseInsensitive) == 0)
+            last = match.captured(2).toInt();
+    }
     return !names.isEmpty() && last == names.size();
 }
 
